In the installer tests, `failures()` runs four unrelated situations one after another in a single workspace: a FIFO given as a pack, a held lock, a folder in a start list's place, and an interrupted upgrade. The first failed check hides the rest, and each situation inherits what the previous one left. The interrupted part also covers only one state of the installed folder. Each situation should pass or fail by itself. Recovery should be checked for the different states a killed run can leave, and a refused list change should be shown to spare the other lists.

`failures()` builds one `Installation` and sends it through four scenarios. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong exit code for the FIFO means that the lock, the folder named `Runner.etl` and the interrupted upgrade are not examined at all. The report then shows one failed function called `failures`, which says little about which part of the installer is at fault.

The scenarios also depend on each other's leftovers. The interrupted part first has to remove the folder that the previous part made at `Start/Runner.etl`, and one `before` map is assigned again for each part that needs it. Nothing in the interrupted upgrade needs a history of refused installs. A reader still has to follow that history to know what the workspace holds when the recovery starts.

The larger gap is in what recovery is checked against. The present lines rename `Extensions/00000004` to `Extensions/.packsetup-backup-00000004` and add an empty staging tree for 00000005, so the extension folder is always missing when the next run starts. `ExtensionFolders::cleanLeftovers` promises more than that. It puts a backup back only where the extension folder is missing, it deletes the backup where the new folder is already in place, and it deletes removal folders as well as staging folders.

The case where both folders exist matters most, because a mistake there would be silent. If recovery preferred the backup, a finished upgrade would be turned back to the old version by the next unrelated run. The present assertions could not notice this, because they look only for the folder name and for `Old.exe`, and both versions have those.

I therefore want each state as a row of a data-driven test, with a marker file that tells the versions apart. `Version.txt` is written as "old" before the folder is moved. When the row says that the new version is in place, a fresh `Old` extension is added at the same path and its `Version.txt` holds "new". The expected content is a column, and `Workspace::read` already gives "<missing>" for a file that is not there, so one comparison covers all three outcomes.

Take the row "new folder in place". The old folder, with "old" in it, goes to the backup name, and the new one stands at `Extensions/00000004` with "new". After `remove("00000003")` the test expects "new" and exactly the folders 00000004 and 00000009. The present lines never build this input. The only one they build has the backup and no extension folder, which is now the row "old folder aside" and expects "old" with the same two folders.

The other rows follow from the same contract. "unpacking" leaves the installed folder alone and has only the half-filled staging tree, so "old" must survive. "old folder in staging" puts the old version under a staging name while the new one is in place, which is probably what a one-step exchange of the two folders leaves, and it expects "new". "deleting" moves the folder to a removal name and expects it to be gone, which leaves only 00000009.

I keep the backup and staging names as literals, as the present test does, because a run of an earlier version could have left folders with those names and they should not drift unnoticed. For the removal name I ask `ExtensionFolders::newRemovalFolder`, since I have no spelling of it that a test already relies on, and guessing one would make the row meaningless. The class arrives through the installer's header, so no further include is needed.

The run that performs the recovery stays `ExtensionRemover().remove("00000003")`. It is already known to put a backup back, and it concerns another extension, which shows that recovery does not depend on the id in question. An install as the recovering run would be a natural further column. Whether it cleans at the same point still has to be checked, so I do not assert it here.

The folder in place of `Runner.etl` has a weaker check than it seems. The present lines only remove 00000004, and `Installation` lists that id in `Runner.etl` alone, the very file that has been replaced. No remaining list holds the id, so an unchanged snapshot says nothing about whether other lists were spared. 00000003 stands in `Listener.etl` and `Controller.etl`, which come before Runner in the layout's order.

Removing 00000003 in that state is the telling input. `StartListEditor` promises to read all lists before it writes any, so the result must be `IoFailure`, and `Listener.etl` must still hold its 00000003 and line break. An editor that wrote each list as it went would empty `Listener.etl` first and fail the snapshot comparison. I add the same question for adding: 00000009 goes to Listener, Controller and Runner in one call, which must fail, name `Runner.etl` and change nothing. I call the editor directly there, because which roles the `tool.tar.gz.etipack` header names is not something this test should rest on.

Splitting the function must not lose what the sequence proved by accident. Today the install after the lock block gets `IoFailure` rather than `Busy`, which shows that the lock was really let go. Once the scenarios have their own workspaces that evidence disappears, so the lock test ends by removing 00000003 again after the block and expecting success. The two `Busy` checks and the snapshot comparison stay as they are.

The FIFO test needs some care with snapshots, because `Workspace::snapshot` opens the files it finds and would itself wait on a FIFO. The snapshot is therefore taken before `mkfifo` and compared only after the FIFO has been deleted, which also pins that the refusal leaves nothing behind. On Windows that function has nothing to test, so it says so with QSKIP, as `runningProcesses` does for symbolic links, instead of passing without a word.

One alternative is to keep `failures()` and simply append the new states. That would lengthen the chain in which one failure hides the others, and each state would have to repair the workspace for the next. Moving the rows to a table file beside the others would match the other data tests, but five short rows whose removal name is computed fit better in code. Anyone who runs the function by the name `failures` has to use the new names, and every check it made is still made.

@@ -1,8 +1,9 @@
 // The installer against a real workspace: every pack of tests/packs with the
 // outcome expected.tsv gives it, signed packs and the question asked before
-// installing, the start-list edits byte for byte, removal, the lock, and what
-// an interrupted run leaves behind. What runs from a folder against a table
-// of processes, and the folder rules under them.
+// installing, the start-list edits byte for byte, removal, the lock, a folder
+// in a start list's place, and states an interrupted run can leave behind.
+// What runs from a folder against a table of processes, and the folder rules
+// under them.
 
 #include "DataTable.h"
 #include "InstallationCheck.h"
@@ -242,7 +243,11 @@
     void listEdits_data();
     void listEdits();
     void removal();
-    void failures();
+    void packIsFifo();
+    void lockHeld();
+    void listIsFolder();
+    void interruptedRun_data();
+    void interruptedRun();
     void runningProcesses_data();
     void runningProcesses();
     void folders_data();
@@ -396,54 +401,112 @@
     QCOMPARE(workspace.read(QStringLiteral("Start/Structure.etl")), QByteArray());
 }
 
-void TestInstaller::failures()
-{
+void TestInstaller::packIsFifo()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a FIFO in a pack's place needs mkfifo");
+#else
     const Installation workspace;
-    QMap<QString, QByteArray> before;
-#ifndef Q_OS_WIN // a FIFO for a pack is refused at once, not waited on
+    const auto before = workspace.snapshot();
     // Opening a FIFO could block waiting for a writer. Here the install must refuse it at once,
-    // and the FIFO is deleted so later snapshots do not see it.
+    // and the FIFO is deleted before the next snapshot, which would open it too.
     QVERIFY(::mkfifo("p.etipack", 0600) == 0);
     QCOMPARE(installer::ExtensionInstaller().install(QStringLiteral("p.etipack")).code,
              pack::ExitCode::PackUnreadable);
     QVERIFY(QFile::remove(QStringLiteral("p.etipack")));
+    QCOMPARE(workspace.snapshot(), before);
 #endif
+}
+
+void TestInstaller::lockHeld()
+{
+    const Installation workspace;
     {
         // While this lock is held, both install and remove return Busy and change nothing. The
         // lock is released at the end of the block.
         const platform::ExclusiveFileLock other(QStringLiteral("Extensions/.packsetup.lock"));
         QVERIFY(other.isLocked());
-        before = workspace.snapshot();
+        const auto before = workspace.snapshot();
         QCOMPARE(install(QStringLiteral("tool.tar.gz.etipack")).code, pack::ExitCode::Busy);
         QCOMPARE(installer::ExtensionRemover().remove("00000003").code, pack::ExitCode::Busy);
         QCOMPARE(workspace.snapshot(), before);
     }
+    // The removal that was refused goes through once the lock is let go.
+    QVERIFY(installer::ExtensionRemover().remove("00000003").ok());
+}
+
+void TestInstaller::listIsFolder()
+{
+    const Installation workspace;
     // A folder where a start list belongs: the new folder is taken out again.
     QVERIFY(QFile::remove(QStringLiteral("Start/Runner.etl")) &&
             QDir().mkdir(QStringLiteral("Start/Runner.etl")));
-    before = workspace.snapshot();
+    const auto before = workspace.snapshot();
     const pack::Outcome refused = install(QStringLiteral("tool.tar.gz.etipack"));
     // A folder in place of Runner.etl makes the install fail with IoFailure. The snapshot shows
     // that the extension folder it had made is gone again.
     QCOMPARE(refused.code, pack::ExitCode::IoFailure);
     QVERIFY2(refused.message.contains(QStringLiteral("Runner.etl\"是文件夹")), qPrintable(refused.message));
     QCOMPARE(workspace.snapshot(), before);
-    QCOMPARE(installer::ExtensionRemover().remove("00000004").code, pack::ExitCode::IoFailure);
+    // No list that is left holds 00000004. 00000003 stands in Listener.etl and Controller.etl,
+    // which must keep it although they could be written.
+    for (const char* id : {"00000004", "00000003"}) {
+        QCOMPARE(installer::ExtensionRemover().remove(id).code, pack::ExitCode::IoFailure);
+        QCOMPARE(workspace.snapshot(), before);
+    }
+    // Adding to several lists at once spares the good ones in the same way.
+    const installer::ListChange change =
+        installer::StartListEditor().add("00000009", {Role::Listener, Role::Controller, Role::Runner});
+    QVERIFY(!change.ok);
+    QVERIFY2(change.error.contains(QStringLiteral("Runner.etl")), qPrintable(change.error));
     QCOMPARE(workspace.snapshot(), before);
-
-    // What an interrupted upgrade leaves: the old folder waiting aside, a
-    // half-filled staging folder. The next run puts back and clears.
-    QVERIFY(QDir().rmdir(QStringLiteral("Start/Runner.etl")));
-    // The old folder is moved to its backup name, as an interrupted upgrade would leave it.
-    QVERIFY(QDir().rename(QStringLiteral("Extensions/00000004"),
-                          QStringLiteral("Extensions/.packsetup-backup-00000004")));
+}
+
+void TestInstaller::interruptedRun_data()
+{
+    // Where the killed run left the old folder of 00000004 (empty: in its place), whether the new
+    // version already stood there, and the version that must stand there after the next run.
+    QTest::addColumn<QString>("aside");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QByteArray>("version");
+    const QString backup = QStringLiteral("Extensions/.packsetup-backup-00000004");
+    const QString staging = QStringLiteral("Extensions/.packsetup-staging-00000004-1");
+    const QString removal = installer::ExtensionFolders().newRemovalFolder("00000004");
+    QTest::newRow("unpacking") << QString() << false << QByteArray("old");
+    QTest::newRow("old folder aside") << backup << false << QByteArray("old");
+    QTest::newRow("new folder in place") << backup << true << QByteArray("new");
+    QTest::newRow("old folder in staging") << staging << true << QByteArray("new");
+    QTest::newRow("deleting") << removal << false << QByteArray("<missing>");
+}
+
+void TestInstaller::interruptedRun()
+{
+    const Installation workspace;
+    const QString folder = QStringLiteral("Extensions/00000004");
+    const QString versionFile = folder + QStringLiteral("/Version.txt"); // tells old from new
+    workspace.write(versionFile, "old");
+    QFETCH(QString, aside);
+    if (!aside.isEmpty())
+        QVERIFY(QDir().rename(folder, aside));
+    QFETCH(bool, replaced);
+    if (replaced) {
+        workspace.addExtension("00000004", "Old", "00000004");
+        workspace.write(versionFile, "new");
+    }
+    // Every row also has a half-filled staging folder of another extension.
     QVERIFY(QDir().mkpath(QStringLiteral("Extensions/.packsetup-staging-00000005-1/x")));
-    // Any run does the recovery. Afterwards the backup is back as 00000004, the staging folder is
-    // cleared and 00000003 is removed. QDir::Hidden makes dot-named leftovers show in the listing.
+    // The next run does the recovery, although it is started for another extension.
     QVERIFY(installer::ExtensionRemover().remove("00000003").ok());
+    QFETCH(QByteArray, version);
+    QCOMPARE(workspace.read(versionFile), version);
+    const bool stands = version != "<missing>";
+    QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/Old.exe")), stands);
+    QStringList folders{QStringLiteral("00000009")};
+    if (stands)
+        folders.prepend(QStringLiteral("00000004"));
+    // QDir::Hidden makes dot-named leftovers show in the listing.
     QCOMPARE(QDir(QStringLiteral("Extensions")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("00000004"), QStringLiteral("00000009")}));
-    QVERIFY(QFileInfo::exists(QStringLiteral("Extensions/00000004/Old.exe")));
+             folders);
 }
 
 void TestInstaller::runningProcesses_data()
